The two notice benchmarks can report a time for work that is not the work they are meant to measure. Their setup only asks whether some notice came back, so one that has lost its sound packs or its version fields is still timed. The state-load benchmark also ignores the stored dismissals, never looks at the envelope as the settings file returns it, and does not check the state after the timed loads. In these cases the benchmarks should report an error instead of a time, and a wrong envelope size should no longer be reported as a failed verification.

Both benchmarks exist to hold a worst case against a time limit, so a number is only useful if the worst case really ran. The present guards are weak on that point. `BM_ParseSignedNotice262144` checks the byte count of the envelope and whether `parseSignedNotice` gives a value. `BM_NoticeLoadState262144` checks the same byte count and `service.notice().has_value()`. Neither looks at what the notice contains.

That matters because of how a notice is read. `parseSignedNotice` gives a notice holding every value that passed its check, and a field that failed is simply left empty. A verified envelope can therefore yield a notice with no sound packs, no version and no message, and the optional still has a value. If a stricter URL or digest rule one day rejected the benchmark's packs, the loop would probably do less work, and the lower time would look like an improvement.

Take a payload whose packs are all rejected, in an envelope of 262144 bytes. Under the present condition the size matches and the optional is set, so the timing loop starts and a time is reported. With the new `problemWith`, `soundPacks.size()` is 0, which differs from `soundPacksKept` at 50, and the run ends with "the notice does not hold the sound packs that should be kept". Now take a correctly signed envelope of 262145 bytes. Today it is skipped with a message that it does not verify, although the signature may be fine. The new code checks the size first and names the size as the problem.

The state-load benchmark has further gaps of its own. Its size check measures the local `envelope`, not the text that the settings file gives back, so a change made while saving or loading could shrink the input unnoticed. It also stores ten message ids under `noticeDismissedMessages`, yet nothing confirms that the service read any of them. Finally, the guard runs before the loop and no check runs after it. If a reload inside the loop lost the notice, the benchmark would still publish a time and a `fileBytes` counter.

I put the shared conditions into one function that returns the reason as text, or `nullptr` when all is well, because both benchmarks need the same answer about the same notice. Extending each `if` condition separately would duplicate a long list and still leave one message for every cause. The state-load benchmark wraps this function in a small lambda, `loadProblem`, which adds the dismissals and passes `settings.value ("noticeFile")` as the envelope. The size check then applies to the stored text, and the same lambda can be called before and after the loop.

For the single fields I test for emptiness instead of comparing with the values in the payload. An empty field is exactly how a `Notice` shows that a value failed its check, and this way the payload's literals are not repeated in a second place. The sound packs need a count, because one surviving pack would satisfy a test for emptiness while most of the list was dropped. The number fifty already stands in the comment above `largestEnvelope`, so I turn it into a constant and let the comment refer to that. If the reader's limit changes, the benchmark will stop with an error until the constant follows, which I consider right for a worst-case measurement.

For the dismissals I only require that the list is not empty. How the service splits the stored text and how many ids it keeps is its own business, and I would have to check that before demanding all ten. A weaker condition that is certain to hold is better here than a count based on a guess.

The checks must not disturb the measurement. Reading the settings again and copying the notice both happen outside the `for (auto _ : state)` loop, where the timer is not running, and the loop bodies stay as they are. `SkipWithError` may also be called once the loop has ended, and it marks the run as failed instead of reporting its time. The check after the loop sees only the state left by the last reload, so a failure in the middle that a later reload repairs would go unnoticed. Checking in every iteration would add the copying to the measured time, and I do not want that.

What should be confirmed is that both benchmarks still report times with the program as it stands, since the payload is written to pass every field check. Changing one pack field in `largestEnvelope` to an invalid value, for example a digest that is too short in every pack, should make both stop with the sound-pack message. Removing the `noticeDismissedMessages` line should stop only the state-load benchmark.

@@ -13,8 +13,9 @@
 namespace
 {
 constexpr int envelopeBytes = 262144;
+constexpr size_t soundPacksKept = 50; // a notice keeps no more sound packs than this
 
-// A notice whose payload is mostly sound packs (far more than the fifty kept), whose envelope is
+// A notice whose payload is mostly sound packs (far more than soundPacksKept), whose envelope is
 // exactly envelopeBytes long.
 juce::String largestEnvelope (const pk::test::NoticeSigner& signer)
 {
@@ -35,13 +36,31 @@
     return juce::String::repeatedString (" ", envelopeBytes - envelope.length()) + envelope;
 }
 
+// Why this envelope and the notice read from it are not the ones to time, or nullptr when they are.
+// A notice that verifies still lacks every value that failed its check, and reading such a notice
+// is not the work that the benchmarks measure.
+const char* problemWith (const juce::String& envelope, const std::optional<pk::notice::Notice>& notice)
+{
+    if (envelope.getNumBytesAsUTF8() != (size_t) envelopeBytes)
+        return "the envelope is not of the largest size";
+    if (! notice.has_value())
+        return "the notice does not verify";
+    if (notice->soundPacks.size() != soundPacksKept)
+        return "the notice does not hold the sound packs that should be kept";
+    if (notice->latestVersion.isEmpty() || notice->downloadUrl.isEmpty()
+        || notice->messageId.isEmpty() || notice->messageText.isEmpty()
+        || notice->minRecommendedVersion.isEmpty() || notice->graceEndsAt.isEmpty())
+        return "the notice has lost a value";
+    return nullptr;
+}
+
 void BM_ParseSignedNotice262144 (benchmark::State& state)
 {
     const pk::test::NoticeSigner signer;
     const auto envelope = largestEnvelope (signer);
-    if (envelope.getNumBytesAsUTF8() != (size_t) envelopeBytes || ! pk::notice::parseSignedNotice (envelope, signer.publicKey()))
+    if (const char* problem = problemWith (envelope, pk::notice::parseSignedNotice (envelope, signer.publicKey())))
     {
-        state.SkipWithError ("the benchmark envelope does not verify");
+        state.SkipWithError (problem);
         return;
     }
 
@@ -58,14 +77,26 @@
     settings.setValue ("noticeDismissedMessages", "m0,m1,m2,m3,m4,m5,m6,m7,m8,m9");
     pk::notice::NoticeService service ("1.0.0");
     settings.attach (service);
-    if (envelope.getNumBytesAsUTF8() != (size_t) envelopeBytes || ! service.notice().has_value())
+    // Looks at the envelope as the settings file gives it back, and at what the last load left.
+    const auto loadProblem = [&]() -> const char*
     {
-        state.SkipWithError ("the stored notice does not verify");
+        if (service.dismissals().dismissedMessages.isEmpty())
+            return "the stored dismissals were not read";
+        return problemWith (settings.value ("noticeFile"), service.notice());
+    };
+    if (const char* problem = loadProblem())
+    {
+        state.SkipWithError (problem);
         return;
     }
 
     for (auto _ : state)
         service.loadState();
+    if (const char* problem = loadProblem())
+    {
+        state.SkipWithError (problem);
+        return;
+    }
     state.counters["fileBytes"] = (double) settings.settingsFile().getSize();
 }
 }
